With some overshoot values, the Back curves miss the ends they are documented to hit. For example, `EaseValue(Ease::InBack, 1.f, 1.1f)` returns 0.99999988 instead of 1, and `EaseValue(Ease::OutBack, 0.f, 1.1f)` returns about 1.2e-7 instead of 0. A tween that takes its last position from such a value stops slightly off its target, and an exact comparison with that target fails.

Every built-in curve should return exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, whatever the overshoot. Results strictly between the ends should stay as they are.

`EaseValue` clamps `t` to [0, 1] and then lets each formula produce its own end values. The Expo and Elastic cases already distrust that and carry their own end checks, because an exponential like 2^-10 never reaches 0. The Back cases have no such check. Algebraically they need none, since `(s + 1.f) - s` is 1, but in float that is only guaranteed when `s + 1.f` is exact. The header promises 0 at `t` = 0 and 1 at `t` = 1 for every built-in curve, so this is a broken promise and not just noise.

An overshoot of 1.1f shows it. As a float it is 9227469 / 2^23, an odd numerator. Adding 1 gives 17616077 / 2^23, which lies above 2, where floats are spaced 2^-22 apart, so the sum rounds down to 17616076 / 2^23. At `t` = 1 `InBack` subtracts `s` from that and returns 8388607 / 2^23, which is 0.99999988. `OutBack` at `t` = 0 has `u` = -1, and the same lost bit leaves it at 2^-23, about 1.2e-7, instead of 0.

The default overshoot happens to hide this. 1.70158f has an even numerator over 2^23, so adding 1 loses nothing and both curves land exactly. The end checks in the tests run with the default overshoot and allow 1e-6, so they would accept an error of 2^-23 even if they tried 1.1f. Callers do choose other overshoots, because the tween data passes its own `overshoot` field straight through to `EaseValue`. Whether the code that applies a tween writes the exact target on its last step still has to be checked, but the curve should not depend on that.

One way out is to factor the Back formulas, for instance `t * t * (t + s * (t - 1.f))`, where the overshoot term vanishes at the end. That would cure `InBack` and `OutBack`, but it could also shift their values between the ends through different rounding. It would also leave the end rule split between cases that check for themselves and cases that rely on their arithmetic. I prefer to state the rule once: `EaseValue` returns 0 for `t <= 0.f` and 1 for `t >= 1.f` before the switch, so no formula has to get an end right.

Those two returns make the clamp unnecessary, because any ordinary number that passes them lies strictly between 0 and 1. That is still what the Circ curves need, as their square roots must not see a negative argument. Progress outside the range keeps mapping to the nearer end, so -3 gives the same as 0 and 7 the same as 1. A NaN fails both comparisons and reaches the switch, just as `std::clamp` passes it through today.

The private checks in Expo and Elastic can then no longer fire, so I take them out. `InExpo` and `OutExpo` lose their conditionals, and `InOutExpo` and the three Elastic cases lose the line that returns `t` at the ends. Leaving them in would suggest that those curves still need separate protection. The comments have to follow: the Expo one should say by how much the bare formulas miss, and the Back one should explain why the early returns matter there too, since that case looks exact on paper.

With the new returns, `EaseValue(Ease::InBack, 1.f, 1.1f)` gives 1 and `EaseValue(Ease::OutBack, 0.f, 1.1f)` gives 0. Between the ends the expressions themselves are untouched: `InBack` at 0.5 with an overshoot of 0 is still 0.125. The only other difference I can find is the sign of zero. `Linear` currently hands a progress of -0.f back as -0.f and will return plain 0, which compares equal.

A test should loop over the eases with an overshoot of 1.1f and compare the results at 0 and 1 using exact equality. A tolerance of 1e-6 is wider than the defect, so it would pass before and after. The default overshoot deserves the same exact check, because the Expo and Elastic ends now rest on the shared returns. A sample just inside each end, such as 0.001 and 0.999, would confirm that the formulas still run there.

@@ -52,8 +52,11 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
-  // The Circ curves rely on this: beyond 1 their square roots would get a negative argument.
-  t = std::clamp(t, 0.f, 1.f);
+  // The ends are returned here and not left to the formulas, because several of them miss 0 or 1,
+  // by design or by rounding. The formulas therefore only see t strictly between the ends. The Circ
+  // curves rely on this too: beyond 1 their square roots would get a negative argument.
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
@@ -71,21 +74,23 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // Expo is pinned at the ends: 2^-10 is not quite 0.
-    case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    // Expo needs the returns above: InExpo would start at 2^-10, OutExpo would stop 2^-10 short of 1,
+    // and InOutExpo would be off by 2^-11 at both ends.
+    case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
+    case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
     case Ease::InOutExpo:
-      // Returning t gives exactly 0 or 1 at the ends, where the formula would be off by 2^-11.
-      if (t <= 0.f || t >= 1.f) return t;
       return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
     case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
     case Ease::InOutCirc:
       return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                       : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-    // Negative until t = s / (s + 1), about 0.63 for the default overshoot, then climbs to 1.
+    // Negative until t = s / (s + 1), about 0.63 for the default overshoot, then climbs to 1. It needs
+    // the returns above as well: s + 1 may round, and with s = 1.1 the formula gives 0.99999988 at
+    // t = 1.
     case Ease::InBack: return (s + 1.f) * t * t * t - s * t * t;
     case Ease::OutBack: {
+      // The same rounding would keep the terms from cancelling to 0 at u = -1.
       const float u = t - 1.f;
       return 1.f + (s + 1.f) * u * u * u + s * u * u;
     }
@@ -97,19 +102,16 @@
                       : ((2.f * t - 2.f) * (2.f * t - 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
     }
     case Ease::InElastic: {
-      if (t <= 0.f || t >= 1.f) return t;
       // One swing of the sine takes 0.3 of t. The 10.75 shift puts it at -1 when t = 1, so the
       // negated product ends on 1.
       constexpr float c4 = 2.f * kPi / 3.f;
       return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
     }
     case Ease::OutElastic: {
-      if (t <= 0.f || t >= 1.f) return t;
       constexpr float c4 = 2.f * kPi / 3.f;
       return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
     }
     case Ease::InOutElastic: {
-      if (t <= 0.f || t >= 1.f) return t;
       constexpr float c5 = 2.f * kPi / 4.5f;
       return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
                       : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
